Cancelling an export, or closing the preview while one runs, only interrupts the render and then waits for it without any limit. If the render hangs or is suspended, a cancelled export stays "running" for good and the preview never finishes closing. A render that is still going about 30 seconds after it was asked to stop should be ended by force in both cases. A cancelled export that ended this way should still count as cancelled, with a message saying that the frames done may not play. Renders that stop in time should keep their kept frames and their status.

Both ways of stopping an export rest on a single SIGINT. Cancel sets cancelled_, sends the signal to child_ and returns true. Stop sends the same signal under the lock and then joins watcher_. Neither does anything further if the render does not react, so the outcome depends entirely on the render being healthy enough to handle an interrupt.

The wait itself happens in Watch. Its loop calls read on err_fd, and that call blocks until the render prints something or closes its standard error. A render that is stuck keeps the pipe open and prints nothing, so read never returns, the loop never reaches its end, and the status is never moved on. Stop then sits in watcher_.join() for just as long. Because the destructor probably goes through Stop as well, the whole preview can be held up by one bad child process.

A suspended render shows this clearly. Suppose it has been stopped with SIGSTOP at frame 120 of 300 when the user cancels. SIGINT becomes pending but is not delivered until the process is continued. Under the present lines cancelled_ is true, read blocks, and the export goes on being reported as running. The server answers from exporter->Status(), so the page keeps hearing the same thing. Cancelling again only sends another SIGINT, which changes nothing.

The remedy is SIGKILL, which neither a handler nor a suspended state can hold off, but it must come late. The interrupt exists so that the render can close its file and keep the frames done, and a kill during that work would spoil them. I therefore want a grace period first, and I choose 30 seconds. That is generous for finishing a file, yet short enough that somebody waiting for the preview to close gets an end to it.

I considered letting a second Cancel force the kill, since cancelled_ already tells a repeated request from a first one. That would be a trap, because an impatient double click would destroy frames that the render was about to save. It would also do nothing for Stop, where there is no second request. A time limit covers both cases, and a repeated Cancel leaves the deadline where it was.

Cancel must not wait, since it answers a request, so the thread that already follows the render has to keep the time for it. For that, Watch can no longer sit in read indefinitely. I put a poll with a 50 millisecond timeout in front of the read, and on each pass the loop looks at cancelled_ under mutex_. The first pass that finds it set starts a steady_clock measurement, and a pass that finds 30 seconds gone kills the render. The limit thus counts from at most a moment after the request, which is precise enough here.

The check comes before the poll rather than only after a timeout. A render that ignores SIGINT but keeps printing progress lines would make poll report readable data again and again, and a check made only on silence might never run. With the check on every pass, such a render is ended at the same limit as a silent one. The price is a brief lock per pass, which is negligible next to rendering a frame.

The poll result needs some care. A closed pipe makes poll return a positive count, so the end of standard error still reaches read and gives 0 as it does now. A timeout, or an interruption with EINTR, simply goes round the loop. Any other failure of poll is treated as readiness, so the loop falls back to the blocking read instead of spinning.

After the kill, Watch leaves the loop at once instead of reading on to the end. Whatever a killed render still had in the pipe is of no use for an export the user gave up. Leaving also means that some other process which inherited the standard error cannot keep the cancelled export alive. The comment above Watch says that it follows the output to its end, so it has to mention this exception.

Stop needs its own wait, because it does not set cancelled_. Setting it there would be the shortest route, but it would turn an export interrupted by closing the preview from failed into cancelled, and the listener would be told something different from today. Instead Stop remembers the process id it interrupted, looks every 50 milliseconds whether child_ still holds it, and sends SIGKILL after the same 30 seconds. It then joins as before. Comparing with the remembered id also keeps it from killing an export that was started later.

Signalling by process id is only safe while that id has not been given back. Both kills happen with mutex_ held, and Stop has just checked child_ under that same lock. The watcher reaps the render only after its loop, so child_ is still valid inside Watch. Reaping probably also resets child_ under the lock, as the existing check in Stop for a positive child_ suggests, and that is what lets the wait in Stop end early.

Finish also has to say something. For a failed export whose cancelled_ is set, it records kCancelled and no message, which is right when the render closed its file. After SIGKILL the file was probably never closed, and an MP4 without its closing part usually does not play. So when the wait status shows signal 9, I keep kCancelled and set a message that the render was killed before it closed the file and that the frames done may not play. The wording also holds if something else on the machine killed the render.

With the suspended render from above, the new lines give this: about 30 seconds after the request the watcher sends SIGKILL, the wait status reports signal 9, and the export ends as cancelled with that message. If instead a render takes 2 seconds to close its file and exits with status 130, the pipe closes long before the limit and the export ends as cancelled without a message, exactly as now. For Stop, the same healthy render costs at most about 50 milliseconds more than a bare join.

A test can use a small script as the program, one that ignores SIGINT and then replaces itself with a long sleep through exec. The exec matters, because a separate sleep process would survive the kill and hold the pipe open, which Stop would still wait for. The test should pin down that Cancel returns promptly, that the state becomes cancelled with a message, and that Stop returns in bounded time. A second script that exits with 130 on SIGINT should still end as cancelled with an empty message. The first pair takes about half a minute each, so they probably belong among the slow tests.

@@ -1,6 +1,7 @@
 #include "preview/preview_export.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/paths.h"
 #include "preview/preview_text.h"
@@ -25,6 +28,11 @@
 // A longer line of the render's standard error is taken in pieces.
 constexpr size_t kMaxLine = 4096;
 constexpr int kMaxExportNames = 1000;
+// How long an interrupted render may take to close its file before it is
+// killed: generous, since a render killed while it does so loses its frames.
+constexpr std::chrono::seconds kStopGrace{30};
+// How often a wait for the render looks whether that time is over.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -106,6 +114,31 @@
     return true;
 }
 
+// Measures how long a render has gone on since it was asked to stop.
+class StopClock {
+  public:
+    // Whether kStopGrace has passed since the first call with `asked` true.
+    bool Overdue(bool asked) {
+        if (!asked) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kStopGrace;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Waits kStopCheck at most for something to read from `fd`; its end counts,
+// and so does a failure to wait, which leaves the waiting to the read.
+bool ReadyToRead(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    int ready = poll(&wanted, 1, static_cast<int>(kStopCheck.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 const char* ExportStateName(ExportStatus::State state) {
@@ -199,12 +232,23 @@
     return true;
 }
 
-// Follows the render's standard error to its end, then reaps the render.
+// Follows the render's standard error to its end, then reaps the render. One
+// that goes on for kStopGrace after Cancel is killed, and what it may still
+// have printed is left unread.
 void ExportRunner::Watch(int err_fd) {
     if (listener_) listener_(Status());
+    StopClock stop_clock;
     std::string line, message;
     char buffer[4096];
     for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_clock.Overdue(cancelled_)) {
+                kill(child_, SIGKILL);
+                break;
+            }
+        }
+        if (!ReadyToRead(err_fd)) continue;
         ssize_t n = read(err_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -265,6 +309,11 @@
         s->state = ok ? ExportStatus::State::kDone : ExportStatus::State::kFailed;
         if (!ok && cancelled_) {
             s->state = ExportStatus::State::kCancelled;
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                s->message =
+                    "the render was killed before it closed the file; "
+                    "the frames done may not play";
+            }
         } else if (!ok) {
             s->message = !message.empty() ? message
                          : WIFSIGNALED(status)
@@ -277,15 +326,34 @@
 bool ExportRunner::Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (status_.state != ExportStatus::State::kRunning || child_ <= 0) return false;
+    // Watch sees this and kills the render if the interrupt does not end it.
     cancelled_ = true;
     kill(child_, SIGINT);
     return true;
 }
 
+// Interrupts the render and gives it kStopGrace to close its file, then kills
+// it, so that a render that hangs cannot keep the preview from ending. Only
+// the render found running at the start is signalled.
 void ExportRunner::Stop() {
+    pid_t pid;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (child_ > 0) kill(child_, SIGINT);
+        pid = child_;
+        if (pid > 0) kill(pid, SIGINT);
+    }
+    StopClock stop_clock;
+    bool waiting = pid > 0;
+    while (waiting) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting = child_ == pid;
+            if (waiting && stop_clock.Overdue(true)) {
+                kill(pid, SIGKILL);
+                waiting = false;
+            }
+        }
+        if (waiting) std::this_thread::sleep_for(kStopCheck);
     }
     if (watcher_.joinable()) watcher_.join();
 }
